Impact sparks and wide laser beams can disappear at the edge of the output image while part of them should still show. The mining station's spark is skipped as soon as the station body leaves the image, and a mining ship's spark goes with its ship, even when the rock being hit is in full view. A slanted beam that is wide in pixels is dropped while a corner of it still reaches into the image. Sparks and beams should be drawn whenever they themselves touch the image. The minimum sizes for station and ship should keep applying to their sparks too.

The drawers decide visibility with ctx.OnScreen, which takes a centre and a radius in output pixels. That is right as long as the disc covers what is about to be drawn. In MiningStationDrawer and MiningShipDrawer one test on the body also decides the fate of a second shape somewhere else, namely the impact spark at its marker. In LaserLineDrawer the disc is built around the path, but the allowance for the beam's thickness is a fixed 8 pixels, whatever the width is.

The station case shows the problem best. Take r = 20 and a station centre at x = -50, with the height well inside the image. The test uses r * 2 = 40, so the disc ends at x = -10 and DrawTyped returns. If impactMarker maps to x = 10, its spark should be visible, but the code never reaches it. The beam has its own drawer and its own test, so it can still be drawn and then ends on the rock with no spark.

The mining ship behaves the same way. With len = 30 and the ship at x = -40, the disc ends at x = -10 and the function returns. A laserImpact at x = 20 would get a spark of radius 30 * 0.22 = 6.6 pixels, fully inside the image, and it is skipped. The player probably meets this when zoomed in on a rock whose ships sit just past the edge.

The beam needs a slanted example, because its strokes reach out sideways from the path. Take points (-68, 140) and (-12, 196) with a pixel width of 40. The middle is at x = -40 and half the longer side is 28, so the present radius is 36 and the disc stops at x = -4: the beam is dropped. Its half width is 20, which at 45 degrees moves a corner about 14 pixels to the right of the end point, to roughly x = 2. A small piece of the beam is therefore missing. With half the width added, the radius is 28 + 20 + 8 = 56, the disc reaches x = 16 and the beam is drawn.

For the sparks I want the body's test to guard only the body, and the spark to be tested at its own position. Enlarging the body's radius until it includes the marker would also work, but it would submit the station or ship geometry when only the spark is in view, and it would still tie two separate shapes together. Dropping the test for sparks altogether would be simpler, but then every mining ship far outside the image would add spark geometry for nothing.

Both drawers then need the same steps: map the marker's position, test it, and call StationArt::Impact with the marker's rotation. I put those into one small helper, DrawSpark, next to Shown and Scale. It takes the radius and colour from the caller, because the station sizes its spark by the marker's own scale and the ship sizes its spark by its length. The Shown check stays with the callers, so the station reads the marker's scale only after the marker is known to be present and active.

How far Impact paints beyond the radius it is given decides the margin inside the helper. I use three radii, which is more generous than the factor of two that the station body gets. In the ship example the spark's disc reaches from x = 0.2 to x = 39.8, so it passes easily. Whether Impact stays within three radii still has to be checked in StationArt; a spark that painted farther out would be cut off slightly early at the edge.

The size limits have to survive the split. Today a station under half a pixel is skipped together with its spark, and a ship shorter than one pixel likewise. Those checks therefore become early returns of their own, ahead of the visibility tests. The heat threshold of 0.02 and the Mining state condition also stay in front of the sparks, and each spark still comes after its body, so the stacking order holds.

In LaserLineDrawer the pixel width w has to be known before the test, so its computation moves up. Its value is the same, including the minimum of one pixel. I add half of w and keep the 8 pixels as slack, so the new radius is always larger than the present one and no beam that passes today can fail. The worked numbers in the comment have to follow: the points (0, 0) and (100, 40) give 50 for the path, and a beam 20 pixels wide brings the total to 68. The remark about the core's proportion says nothing about visibility, so I leave it out when the width moves.

A test should use a context with a view, because OnScreen accepts everything when view is null. It should place the body outside the image and the marker inside, and expect vertices in the draw list for both the station and the ship. With body and marker both far outside, the list should stay empty. The slanted beam above makes a third case, and a station with r below 0.5 and a marker in view should still draw nothing.

@@ -33,6 +33,15 @@
 // looked at.
 float Scale(const GameObject& g) { return std::fabs(g.LossyScale().x); }
 
+// The spark where a laser meets rock, at the marker's position and rotation. It is tested on its
+// own, since the rock can be in view while the station or ship firing at it is not. Three radii
+// leave generous room for what is drawn around the spark's centre.
+void DrawSpark(const GameObject& marker, float radius, Color colour, DrawContext& ctx) {
+    ImVec2 c = ctx.map.Apply(marker.WorldPosition());
+    if (!ctx.OnScreen(c, radius * 3)) return;
+    StationArt::Impact(ctx.list, c, radius, marker.WorldRotation(), colour, ctx.alpha);
+}
+
 }  // namespace
 
 void HomeShipDrawer::DrawTyped(const GameManager& gm, DrawContext& ctx) const {
@@ -50,16 +59,17 @@
     if (!Shown(s.station)) return;
     ImVec2 c = ctx.map.Apply(s.station->WorldPosition());
     float r = ctx.map.Length(kRadius * Scale(*s.station));
-    // Twice the radius leaves room for what is drawn around the body; under half a pixel the
-    // station is skipped, impact spark included.
-    if (!ctx.OnScreen(c, r * 2) || r < 0.5f) return;
+    // Under half a pixel the station is skipped, impact spark included.
+    if (r < 0.5f) return;
     float heat = mathf::Clamp01(s.currentPercentage);
-    StationArt::Station(ctx.list, c, r, float(ctx.time) * 12, heat, ctx.time, ctx.alpha);
+    // Twice the radius leaves room for what is drawn around the body. Only the body depends on this
+    // test; the spark has its own.
+    if (ctx.OnScreen(c, r * 2))
+        StationArt::Station(ctx.list, c, r, float(ctx.time) * 12, heat, ctx.time, ctx.alpha);
     if (Shown(s.impactMarker) && heat > 0.02f) {
-        ImVec2 ic = ctx.map.Apply(s.impactMarker->WorldPosition());
         // The spark is sized by the marker's own scale, not by the station's.
         float ir = ctx.map.Length(0.3f * Scale(*s.impactMarker));
-        StationArt::Impact(ctx.list, ic, ir, s.impactMarker->WorldRotation(), palette::kLaser, ctx.alpha);
+        DrawSpark(*s.impactMarker, ir, palette::kLaser, ctx);
     }
 }
 
@@ -77,16 +87,17 @@
     }
     ImVec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
     // OnScreen tests the disc's bounding square, so half the longer side covers the whole path.
-    // Points (0, 0) and (100, 40) give the middle (50, 20) and radius 58, of which 8 is margin for
-    // the beam's width.
-    if (!ctx.OnScreen(mid, std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 8)) return;
+    // Points (0, 0) and (100, 40) give the middle (50, 20) and radius 50. The beam reaches half its
+    // width to either side of the path, so that is added, with 8 pixels to spare: 68 in all for a
+    // beam 20 pixels wide.
+    float w = std::max(1.0f, ctx.map.Length(laser.width));  // the width of the glow, the widest stroke
+    float reach = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + w * 0.5f + 8;
+    if (!ctx.OnScreen(mid, reach)) return;
     // The station's beam burns warm; the ships' beams are cool.
     const MiningStation* station = ctx.scene ? ctx.scene->Instance<MiningStation>() : nullptr;
     // The station's beam is told apart by address; without a scene or a station every beam gets
     // the ships' colour.
     Color col = station && station->laser == &laser ? palette::kLaser : palette::kShipLaser;
-    // The beam's width is its glow; the hot core is a third of it.
-    float w = std::max(1.0f, ctx.map.Length(laser.width));
     int n = int(pts.size());
     {
         // This guard lives until the closing brace, so it spans the two translucent strokes but
@@ -105,18 +116,21 @@
     if (ship.index < 0) return;
     ImVec2 c = ctx.map.Apply(g.WorldPosition());
     float len = ctx.map.Length(kLength * Scale(g));
-    if (!ctx.OnScreen(c, len) || len < 1) return;
-    ShipLook look;
-    // Without a sprite book, or for a sprite it does not know, the default ShipLook is drawn.
-    if (const ShipLook* known = ctx.sprites ? ctx.sprites->Ship(ship.shipSprite) : nullptr) look = *known;
-    // Full thrust while travelling either way, a trace while mining, none in other states.
-    float thrust = ship.state == ShipState::ToMine || ship.state == ShipState::ToDock ? 1.0f
-                   : ship.state == ShipState::Mining                                  ? 0.15f
-                                                                                      : 0.0f;
-    ShipArt::Draw(ctx.list, c, len, g.WorldRotation(), look.shape, look.hull, ctx.alpha, thrust);
+    // Under a pixel the ship is skipped, impact spark included.
+    if (len < 1) return;
+    if (ctx.OnScreen(c, len)) {
+        ShipLook look;
+        // Without a sprite book, or for a sprite it does not know, the default ShipLook is drawn.
+        if (const ShipLook* known = ctx.sprites ? ctx.sprites->Ship(ship.shipSprite) : nullptr) look = *known;
+        // Full thrust while travelling either way, a trace while mining, none in other states.
+        float thrust = ship.state == ShipState::ToMine || ship.state == ShipState::ToDock ? 1.0f
+                       : ship.state == ShipState::Mining                                  ? 0.15f
+                                                                                          : 0.0f;
+        ShipArt::Draw(ctx.list, c, len, g.WorldRotation(), look.shape, look.hull, ctx.alpha, thrust);
+    }
+    // The spark is sized by the ship's length but has its own visibility test.
     if (ship.state == ShipState::Mining && Shown(ship.laserImpact)) {
-        ImVec2 ic = ctx.map.Apply(ship.laserImpact->WorldPosition());
-        StationArt::Impact(ctx.list, ic, len * 0.22f, ship.laserImpact->WorldRotation(), palette::kShipLaser, ctx.alpha);
+        DrawSpark(*ship.laserImpact, len * 0.22f, palette::kShipLaser, ctx);
     }
 }
 
